The step tool can only mark steps 1, 2, 3 and so on. A screenshot that needs a second series, such as points A, B, C beside steps 1, 2, 3, cannot be annotated with it.

Give the tool an on/off option, off at first, that letters the steps instead: A to Z, then AA, AB and onward. Numbers and letters should each keep their own count, so switching between them continues either series where it stood. Undone steps must give their letter back just as they give back their number. The button should show a different glyph while lettering is on.

On release, the tool prunes `placedAt_` of depths beyond the marks still applied. It then builds the label from `placedAt_.size() + 1` and records the new depth. The text is therefore always the number that `StepLabel` makes from that count, and there is one series per tool. `DrawingTool` already has a place for a per-tool switch, `ToggleOption` and `OptionOn`, but this class overrides neither. The last-but-one field of its table row, the option glyph, is empty. The text tool uses the same pair for the box under its text, so the toolbar probably handles the option generically, and this file only has to answer it.

The option could simply change how the shared count is printed, but then switching after steps 1 and 2 would start the letters at C. That is useless for a second series, so each style has to count its own steps. Two vectors of depths would do it, but both would need pruning on every release, and the fallback without a target would have to add their sizes. I prefer one vector whose entries hold the depth and whether the step was lettered. The pruning stays a single `erase_if`, and the next index is a `count_if` over entries of the current style, plus one.

Take a target with no other marks and steps 1 and 2 placed, so the recorded depths are 1 and 2. Today a third click always gets index 3. With lettering on, the new lines find two applied marks and no lettered entry, so the index is 1, the text is A, and the entry is recorded at depth 3. If that mark is undone, `MarksApplied` gives 2, the entry at depth 3 is pruned at the next release, and the next lettered click is A again. If A is kept and the option is switched off, two numbered entries remain and the next click is number 3, as the user expects.

The case without a target needs care. There the depth comes from the vector's size, and it must stay the size of the whole vector, not the count for one style. With 1, 2 and A placed, the total is 3 and nothing is pruned. Had I used only the lettered count, 1, both the entry for step 2 and the entry for A would be dropped. Keeping one vector makes the right value the natural one.

For the text I convert the index to letters the way spreadsheet columns are named. There is no zero digit, so each round uses `(n - 1) % 26` for the letter and `(n - 1) / 26` for what remains. Index 26 gives Z and stops, index 27 gives AA, and index 28 gives AB. I still call `StepLabel` with the index, because it chooses the box, the ink and the font height, and then I replace only `text`. The circle is therefore sized for the digits of the index, not for the letters. This suits the wide single letters, since M is index 13 and W is 23, and both get a circle meant for two digits. Two-letter labels may sit more tightly than two digits do, so that is worth checking by eye at small widths.

With the option off, `StepLabel`'s result is passed on untouched and the count covers the numbered entries, which are all the entries until someone turns lettering on. The painting of the circle uses the label's box in either style, so it needs no change beyond its comment, which speaks of the number. The option glyph keeps the same oval and draws an A inside it in place of the 1, so the button shows which series the next click continues.

A test should pin that the option starts off and that `ToggleOption` returns the new state each time. It should place 1, 2, switch, expect A and B, switch back and expect 3. With a target whose applied count drops, it should check that an undone letter is reused. The 26th and 27th lettered steps should read Z and AA. Running the switching sequence once more without a target guards the depth fallback.

@@ -3,8 +3,12 @@
 // on it. The number is the count of steps still applied, plus one: an undo
 // takes the last number back and the next click reuses it, and once the
 // marks are cleared the count starts again at 1.
+// With the tool's option on, steps are lettered instead (A, B, ..., Z, AA,
+// AB, ...). Numbers and letters count apart, each by the rule above, so
+// switching between them goes on with either series where it stood.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "annotate/CoverageStroke.h"
@@ -13,6 +17,15 @@
 namespace vellumo {
 
 namespace {
+// Step n (from 1) in letters: A to Z, then AA, AB, ... as spreadsheets name
+// their columns.
+std::wstring LettersOf(int n) {
+    std::wstring letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<wchar_t>(L'A' + (n - 1) % 26));
+    return letters;
+}
+
 class StepTool final : public DrawingTool {
 public:
     std::optional<Point> Press(StrokeState& s, Point p) override {
@@ -25,13 +38,17 @@
         Released r{.penWidth = s.width};
         if (!pressed_) return r;
         pressed_ = false;
-        const std::size_t applied = s.target ? s.target->MarksApplied() : placedAt_.size();
+        const std::size_t applied = s.target ? s.target->MarksApplied() : placed_.size();
         // Steps undone (or dropped with the history) no longer count.
-        std::erase_if(placedAt_, [&](std::size_t depth) { return depth > applied; });
+        std::erase_if(placed_, [&](const Placed& step) { return step.depth > applied; });
+        const auto before = std::count_if(placed_.begin(), placed_.end(),
+                                          [&](const Placed& step) { return step.lettered == lettered_; });
+        const int n = static_cast<int>(before) + 1;
         r.what = Commit::Label;
-        r.label = StepLabel(at_, static_cast<int>(placedAt_.size()) + 1, s.width, s.colour);
-        placedAt_.push_back(applied + 1);
-        // The circle, anti-aliased at the chosen opacity; the number is
+        r.label = StepLabel(at_, n, s.width, s.colour);
+        if (lettered_) r.label.text = LettersOf(n);
+        placed_.push_back({applied + 1, lettered_});
+        // The circle, anti-aliased at the chosen opacity; the label's text is
         // printed on it by the Win32 layer.
         if (s.target) {
             if (const PixelPlane surface = s.target->SurfacePixels(); surface.bits) {
@@ -46,17 +63,29 @@
         return r;
     }
 
+    // The option: letters instead of numbers.
+    bool ToggleOption() override { return lettered_ = !lettered_; }
+    bool OptionOn() const override { return lettered_; }
+
 private:
+    // A step still counted: the undo history's depth right after it, and its series.
+    struct Placed {
+        std::size_t depth = 0;
+        bool lettered = false;
+    };
     bool pressed_ = false;
+    bool lettered_ = false;
     Point at_{};
-    // The undo history's depth right after each step still counted.
-    std::vector<std::size_t> placedAt_;
+    std::vector<Placed> placed_;  // both series, in the order placed
 };
 }  // namespace
 
 extern constexpr ToolEntry kStepEntry{L"Draw(10)", L"Numbered step (N)", 'N',
     {{{GlyphPart::Oval, 2, {{1, 1}, {15, 15}}}, {GlyphPart::Lines, 3, {{6, 5}, {8, 3}, {8, 12}}},
       {GlyphPart::Lines, 2, {{6, 12}, {11, 12}}}}},
-    []() -> std::unique_ptr<DrawingTool> { return std::make_unique<StepTool>(); }, {}, ToolCursor::Hand};
+    []() -> std::unique_ptr<DrawingTool> { return std::make_unique<StepTool>(); },
+    {{{GlyphPart::Oval, 2, {{1, 1}, {15, 15}}}, {GlyphPart::Lines, 3, {{5, 12}, {8, 4}, {11, 12}}},
+      {GlyphPart::Lines, 2, {{6, 9}, {10, 9}}}}},
+    ToolCursor::Hand};
 
 }  // namespace vellumo
